On the Windows console, some characters cannot be typed at the prompt. On layouts where `@`, `{`, `[` or the backslash needs AltGr, pressing that combination does nothing. A character entered as an Alt code on the number pad is lost as well, and with Num Lock off its digits can move the cursor or step through the history. Both ways of typing should put the character in the line, and number pad digits pressed with Alt held should have no effect of their own. Alt codes for control characters should stay without effect. Ctrl shortcuts must work as before.

Two ordinary ways of typing a character never reach the line, and both fail where readKey interprets a key record. It sets `control` when either Ctrl bit is present in `dwControlKeyState`, and keyOfConsoleEvent answers Ignored whenever `control` is true and no earlier case has matched. Before that, readKey discards any key record whose `bKeyDown` is false. Each rule sounds reasonable, but each one also drops real text.

The first rule breaks AltGr. Windows reports AltGr as left Ctrl together with right Alt, so on a German layout AltGr with Q arrives with virtual key 81, the character `@`, and both LEFT_CTRL_PRESSED and RIGHT_ALT_PRESSED set. Today `control` becomes true, the final condition in keyOfConsoleEvent returns Ignored, and readKey goes on waiting. The console has already worked out the right character, and we throw it away because of a modifier bit that the user did not mean as Ctrl.

The second rule breaks Alt codes. While Alt is held, the number pad digits only build up a code, and the finished character arrives in the record for the release of Alt, with virtual key VK_MENU. Since that record is a release, it is dropped. The console can also use this form for pasted characters that the keyboard layout lacks, so the loss is probably not limited to people who type codes by hand.

Accepting the release is not enough, because the digits themselves can do harm. With Num Lock off the pad sends navigation codes: for Alt+64, the 6 arrives as VK_RIGHT and the 4 as VK_LEFT. Those are cursor keys to keyOfConsoleEvent, so the cursor would jump about while the code is being entered. In a code such as 0233, the 2 is VK_DOWN, which probably steps through the history in the host's line editor. The digits therefore have to be ignored while Alt is down. The dedicated arrow keys have the same virtual keys but carry ENHANCED_KEY, so checking that bit leaves Alt with a real arrow key working as it does now.

I want keyOfConsoleEvent to keep its signature and its results. The console key test calls it directly with a virtual key, a character and a control flag, and Ctrl with a printable character has to remain Ignored there. The function is also given neither the Alt state nor whether the key went down or up, so it could not decide these cases anyway. The right place is the step before it, where the whole KEY_EVENT_RECORD is available. A small function, keyOfRecord, can take the record and return a Key, with Ignored for anything that readKey should skip.

For AltGr, the flag passed on becomes true only when a Ctrl bit is set and no Alt bit is. I considered matching exactly left Ctrl with right Alt, but Windows also accepts plain Ctrl+Alt as a substitute for AltGr, and the layout supplies the same character for it. If a combination has no character, the value is 0 and the condition in keyOfConsoleEvent still ignores it. The consequence is that Ctrl+Alt with a key that does give a printable character now inserts that character, which is the purpose of the combination.

A character that comes with the release of Alt needs one more precaution. Ctrl-C can arrive as character 3, so passing a composed character through keyOfConsoleEvent would let an Alt code that yields 3 interrupt the prompt. keyOfRecord therefore builds the Character key itself and ignores values below 32. The comparison goes through unsigned char, for the same reason that the comment in keyOfConsoleEvent gives: byte 0xE9 must count as 233 and not as -23. The same bound covers an ordinary release of Alt, for example after switching windows, because its character is 0.

With the new lines, the AltGr+Q record gives `control` false, and `@` is 64, so it passes the last condition and comes back as a Character key. For Alt+0233 on a console where that code gives byte 0xE9, the digit records are ignored and the VK_MENU release returns Character with that byte. A plain Ctrl with a printable character still has `control` true and is still ignored. A release of Q is ignored too, since its virtual key is not VK_MENU.

Some comments have to change with this. The one in readKey says that key releases are dropped, which is no longer true of all of them, and the one in keyOfConsoleEvent should say that its flag means Ctrl without Alt. The introduction at the top is also a good place to name the two ways in which text arrives.

A test at the level of keyOfConsoleEvent can pin down that `@` with the flag false is a Character and with the flag true is Ignored. Checking the rest needs records placed in a real console input buffer: an AltGr key press, a VK_MENU release with a character and one without, a release carrying character 3, and VK_LEFT with Alt both with and without ENHANCED_KEY.

@@ -3,7 +3,9 @@
  * and clears the screen, and raises a flag on Ctrl-C events. A caller opens the console, puts its
  * reading between startReading and stopReading, and asks readKey for keys in between. Ctrl-C can
  * come as character 3 in a key record or as an event on the control handler, and readKey gives the
- * same Interrupt key for both.
+ * same Interrupt key for both. Text can come in two special ways besides plain key presses: with
+ * AltGr, which Windows reports as Ctrl and Alt together, and as an Alt code from the number pad,
+ * whose character comes with the release of Alt.
  */
 #include <windows.h>
 
@@ -24,6 +26,47 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (interruptFlag != nullptr) interruptFlag->store(true);
   return TRUE;
+}
+
+constexpr DWORD ctrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// Whether the key is a digit of an Alt code: a digit key of the number pad while Alt is held. With
+// Num Lock off the pad gives the virtual keys of the arrows, Home, End and so on; the separate keys
+// of those names carry ENHANCED_KEY, which tells the two apart.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & altKeys) == 0 || (event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// The key that a key record stands for; Ignored when it has no part in the line.
+Key keyOfRecord(const KEY_EVENT_RECORD& event) {
+  const char character = event.uChar.AsciiChar;
+  if (!event.bKeyDown) {
+    // The release of Alt brings the character of an Alt code, or 0 when none was entered. It is
+    // text only: a code that gives character 3 must not act as Ctrl-C.
+    if (event.wVirtualKeyCode != VK_MENU || static_cast<unsigned char>(character) < 32) {
+      return {Key::Kind::Ignored, 0};
+    }
+    return {Key::Kind::Character, character};
+  }
+  if (isAltCodeDigit(event)) return {Key::Kind::Ignored, 0};
+  // Ctrl together with Alt is AltGr, which selects a character of the layout, such as '@' or '{'.
+  const bool control = (event.dwControlKeyState & ctrlKeys) != 0 && (event.dwControlKeyState & altKeys) == 0;
+  return keyOfConsoleEvent(event.wVirtualKeyCode, character, control);
 }
 
 // The console key by key, through its input records.
@@ -63,12 +106,11 @@
       INPUT_RECORD record;
       DWORD read = 0;
       if (!ReadConsoleInputA(input_, &record, 1, &read) || read == 0) return false;
-      // Mouse, focus and resize records and key releases also end the wait; they are taken off the
-      // queue and dropped.
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+      // Mouse, focus and resize records also end the wait; they are taken off the queue and
+      // dropped, and so are key releases, except that of Alt when it brings a character.
+      if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      const bool control = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-      key = keyOfConsoleEvent(event.wVirtualKeyCode, event.uChar.AsciiChar, control);
+      key = keyOfRecord(event);
       if (key.kind == Key::Kind::Ignored) continue;
       // A held key can arrive as one record: with a count of 3, this call returns the key and the
       // next two calls return the copy.
@@ -142,7 +184,8 @@
     default: break;
   }
   // The cast matters where char is signed: byte 0xE9 would be -23 and count as a control
-  // character, while as unsigned it is 233 and passes.
+  // character, while as unsigned it is 233 and passes. `control` means Ctrl without Alt: for AltGr
+  // the console reader gives false, so that the characters it selects pass too.
   if (control || character == 0 || static_cast<unsigned char>(character) < 32) return {Kind::Ignored, 0};
   return {Kind::Character, character};
 }
